The autostart tests mostly check switching on. Switching off is covered only as the return trip after a successful switch on, so a refused switch off, an unwritable parked place or a switch off with no parked folder yet could break unnoticed, and the last two could cost the user the entry. Please hold both directions to the same checks, including an empty file left at the destination, and have the test report show which direction failed. The state table should also cover a lone empty file, and an active entry beside an empty or a full parked one.

SetAutostart takes a bool, and its contract is symmetric: on moves the entry to the active place, off moves it to the parked one, and the source is removed after the destination is written whole. The tests are not symmetric. NothingToMoveIsRefusedAndCreatesNothing and AnUnwritableDestinationKeepsTheSource both pass true to SetAutostart in every call. The value false appears only in SwitchingMovesTheEntryBothWays, and only after a switch on has already succeeded there.

That one use of false is also the easiest one. The test begins with Write(paths.parked, kEntry), and Write creates the parent folder, so config/Tavlo exists long before the entry goes back. A switch off that forgets to create its destination folder would therefore pass. A user whose entry is active and whose parked folder is missing would hit exactly that case.

The failure cases matter more, because the header promises that a failure never loses the entry. Today that promise is tested for a parked entry whose autostart folder is blocked by a plain file. The mirrored situation, an active entry whose parked folder is blocked, has no check. If the two directions ever diverged in the implementation, losing an active entry would go unnoticed.

The simplest answer would be to copy the two tests and swap the paths and the bool. I do not want that, because the copies can drift apart, and the asymmetry I am removing would then creep back. A loop over true and false inside each test is closer, but each pass would have to clear the folder first, and a failure would need an extra trace to say which pass it belongs to.

GoogleTest already has the right tool, a value-parameterized fixture. I derive AutostartSwitch from AutostartFiles and testing::WithParamInterface<bool>, so the parameter is the very argument that SetAutostart receives. Each direction then runs as its own test with its own TempDir, and no state carries over. StateFollowsWhereTheEntryIs stays a plain TEST_F on AutostartFiles, since reading the state has no direction.

In the fixture I keep on, source and destination as members. For on, source is paths.parked and destination is paths.active; for off they are the other way round. Binding references to the strings in paths is safe here, because paths is a member of the base class: it is constructed before these members and lives as long as the test object. Test bodies can then speak of source and destination without repeating the choice.

The checks after a move are the same everywhere: the bytes at one place, no file at the other, and a matching AutostartState. I put them in ExpectOnlyCopy, which takes a bool for the place that should hold the entry. After a successful switch to the destination the argument is on, and after a failed one or the return trip it is !on. The present round trip checks enabled only after switching off; with the helper it is checked after switching on as well.

The round trip becomes a run from either side. For the off instance, source is config/autostart/Tavlo.desktop under the temporary folder, and only config/autostart exists when SetAutostart(paths, false) is called. The call has to create config/Tavlo, put kEntry there and remove the active file, after which checked is false and enabled is true. The present test never reaches that start, because it always writes the parked file first. The on instance repeats the present sequence, so that coverage stays.

For the refusal test, take an empty folder. Today SetAutostart(paths, true, &error) must return false with paths.parked in the error, and no active file may appear. With the parameter set to false, the same lines require a refusal that names paths.active and leaves no parked file. The present comment explains that the error names the place being read, and I rely on that rule holding for off too. It probably does, since a single function serves both directions.

The second half of that test writes the entry at the destination and switches towards it. That must succeed and change nothing. At present only the bytes of the active file are compared; ExpectOnlyCopy also requires that no file appears at the source and that the state is right. An implementation that reported success but left a stray file behind would now be caught.

For the blocked destination, the present setup writes config/x and renames it to config/autostart. The detour is unnecessary: Write creates only the parent of the path it is given, so it can put a plain file directly at the destination's parent path. With on false, that path is config/Tavlo, and the active file holds kEntry. SetAutostart must return false with a non-empty error, and ExpectOnlyCopy(true) then expects the active entry intact, checked true and enabled true. Asking fs::exists about a path below a plain file simply yields false, so the helper works here as well.

One more case belongs with the switch: an empty file already lying at the destination. The state table treats {"", kEntry} as unchecked but enabled, so the menu item offers to switch on, and that switch has to work. Since the destination is written whole, the empty file should be replaced by kEntry and the source should disappear. I test this both ways, because an empty parked file is just as possible as an empty active one.

The state table gets the matching rows. A lone empty file in either place means neither checked nor enabled. An active entry beside an empty parked file, and an active entry beside a full parked one, are both checked and enabled, because checked depends on the active entry alone. I leave out what a switch does when both places hold content, since the contract does not settle whose bytes win. With more rows, the enabled check also needs the message that the checked one already prints, or a failure would not identify its row.

Finally, the suite is instantiated with testing::Bool() and a small name function, so the report ends each test name with On or Off instead of a bare index. The visible side effect is that three existing tests move from AutostartFiles to AutostartSwitch under the Directions prefix. Their own names stay, but a test filter that spells out the old suite would need adjusting, which still has to be checked. GoogleTest itself provides all of this, so no new include is needed.

@@ -1,5 +1,6 @@
 // The session-start switch: which place holds the entry decides the menu
-// item's check and enabled state, and switching moves the entry whole.
+// item's check and enabled state, and switching moves the entry whole, in
+// either direction.
 #include "netmon/core/Autostart.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
                        dir.File("config/Tavlo/Tavlo.desktop")};
 };
 
+// Runs each of its tests once per direction: on takes the entry from the parked place to the
+// active one, off takes it back.
+class AutostartSwitch : public AutostartFiles, public testing::WithParamInterface<bool> {
+ protected:
+  const bool on = GetParam();
+  const std::string& source = on ? paths.parked : paths.active;
+  const std::string& destination = on ? paths.active : paths.parked;
+
+  // Exactly one copy of the entry is left, active or parked, and the state follows it.
+  void ExpectOnlyCopy(bool active) const {
+    EXPECT_EQ(Read(active ? paths.active : paths.parked), kEntry);
+    EXPECT_FALSE(fs::exists(active ? paths.parked : paths.active));
+    const AutostartState s = ReadAutostart(paths);
+    EXPECT_EQ(s.checked, active);
+    EXPECT_TRUE(s.enabled);
+  }
+};
+
 TEST_F(AutostartFiles, StateFollowsWhereTheEntryIs) {
   struct Case {
     const char* active;
@@ -52,6 +71,8 @@
       {nullptr, nullptr, false, false}, {nullptr, kEntry, false, true},
       {kEntry, nullptr, true, true},    {"", kEntry, false, true},  // empty file: no entry
       {"", "", false, false},
+      {"", nullptr, false, false},      {nullptr, "", false, false},
+      {kEntry, "", true, true},         {kEntry, kEntry, true, true},  // the active entry decides
   };
   for (const Case& c : cases) {
     // The folder is cleared before each row, so files from the previous row cannot affect the
@@ -61,53 +82,58 @@
     if (c.parked) Write(paths.parked, c.parked);
     const AutostartState s = ReadAutostart(paths);
     EXPECT_EQ(s.checked, c.checked) << (c.active ? c.active : "-") << (c.parked ? c.parked : "-");
-    EXPECT_EQ(s.enabled, c.enabled);
+    EXPECT_EQ(s.enabled, c.enabled) << (c.active ? c.active : "-") << (c.parked ? c.parked : "-");
   }
 }
 
-// Parked to active and back: each move leaves exactly one copy with the same bytes, and the state
-// follows.
-TEST_F(AutostartFiles, SwitchingMovesTheEntryBothWays) {
-  Write(paths.parked, kEntry);
-  ASSERT_TRUE(SetAutostart(paths, true));
-  EXPECT_EQ(Read(paths.active), kEntry);
-  EXPECT_FALSE(fs::exists(paths.parked));
-  EXPECT_TRUE(ReadAutostart(paths).checked);
+// There and back from either side. Only the source's folder exists at first, so the first switch
+// has to create the other one.
+TEST_P(AutostartSwitch, SwitchingMovesTheEntryBothWays) {
+  Write(source, kEntry);
+  ASSERT_TRUE(SetAutostart(paths, on));
+  ExpectOnlyCopy(on);
 
-  ASSERT_TRUE(SetAutostart(paths, false));
-  EXPECT_EQ(Read(paths.parked), kEntry);
-  EXPECT_FALSE(fs::exists(paths.active));
-  const AutostartState s = ReadAutostart(paths);
-  EXPECT_FALSE(s.checked);
-  EXPECT_TRUE(s.enabled);
+  ASSERT_TRUE(SetAutostart(paths, !on));
+  ExpectOnlyCopy(!on);
 }
 
-TEST_F(AutostartFiles, NothingToMoveIsRefusedAndCreatesNothing) {
+// An empty file is no entry, so one left at the destination must not stop the move.
+TEST_P(AutostartSwitch, AnEmptyFileAtTheDestinationIsReplaced) {
+  Write(source, kEntry);
+  Write(destination, "");
+  EXPECT_TRUE(SetAutostart(paths, on));
+  ExpectOnlyCopy(on);
+}
+
+TEST_P(AutostartSwitch, NothingToMoveIsRefusedAndCreatesNothing) {
   std::string error;
-  EXPECT_FALSE(SetAutostart(paths, true, &error));
-  // Switching on reads from the parked place, so the error names that path.
-  EXPECT_NE(error.find(paths.parked), std::string::npos);
-  EXPECT_FALSE(fs::exists(paths.active));
+  EXPECT_FALSE(SetAutostart(paths, on, &error));
+  // The error names the place that the switch reads from.
+  EXPECT_NE(error.find(source), std::string::npos);
+  EXPECT_FALSE(fs::exists(destination));
   // Switching to where the entry already is changes nothing.
-  Write(paths.active, kEntry);
+  Write(destination, kEntry);
   // The source is empty but the destination has content, which SetAutostart counts as already
   // done.
-  EXPECT_TRUE(SetAutostart(paths, true));
-  EXPECT_EQ(Read(paths.active), kEntry);
+  EXPECT_TRUE(SetAutostart(paths, on));
+  ExpectOnlyCopy(on);
 }
 
-TEST_F(AutostartFiles, AnUnwritableDestinationKeepsTheSource) {
-  Write(paths.parked, kEntry);
-  // A plain file where the autostart folder should be.
-  Write(dir.File("config/x"), "");
-  // A plain file is renamed onto the autostart folder's path, so creating the folder and writing
-  // the entry both fail; the parked entry must survive unchanged.
-  fs::rename(dir.File("config/x"), dir.File("config/autostart"));
+TEST_P(AutostartSwitch, AnUnwritableDestinationKeepsTheSource) {
+  Write(source, kEntry);
+  // A plain file lies where the destination's folder should be, so creating the folder and writing
+  // the entry both fail; the entry must survive unchanged at the source.
+  Write(fs::path(destination).parent_path().string(), "");
   std::string error;
-  EXPECT_FALSE(SetAutostart(paths, true, &error));
+  EXPECT_FALSE(SetAutostart(paths, on, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(Read(paths.parked), kEntry);
+  ExpectOnlyCopy(!on);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, AutostartSwitch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& direction) {
+                           return std::string(direction.param ? "On" : "Off");
+                         });
 
 TEST(AutostartPathsOfUser, FollowXdgConfigHome) {
   const char* old = std::getenv("XDG_CONFIG_HOME");
